The text field tests hardly say when clipboard commands commit. The header promises that cut and paste store the value unless the field is delayed, yet the delayed test commits typed text only, and the shortcut test checks resulting values without the change events behind them. Please cover cut and paste in a delayed field: the edited text and the clipboard move at once, and the value waits for a commit. Also pin the change events of the ordinary shortcuts and of a password field's refused cut, so that a stray or missing notification fails a test.

TextField keeps two texts: the one being edited, which lives in its TextInput, and the committed one, which Value() returns. In an ordinary field they agree after each edit, so checking Value() is enough. In a delayed field they differ between commits, and that difference is the whole point of the mode. The present delayed test types "ab", checks that Value() is still empty, presses Return and checks for "ab". It does not look at the edited text in between.

The header comment on the clipboard commands says that paste and cut commit unless the field is delayed. The second half of that sentence is what I want to pin down. If Paste() ignored the delayed flag, the present delayed steps would still pass, because the text they add comes from Type. The failure would matter to a user of the field, since a listener that expects one change at the end would receive one for each clipboard command.

The shortcut test has a related weakness. It types "hello world", and around the pastes it checks that Value() goes from "hello " to "hello worldworld". Those values are right even if a command sends two events or none, since the changes list is not compared there. The fixture already records each change as "old->new", so the evidence exists and only has to be read.

I need a way to read the edited text. Input().Text() is one candidate, but it is what the element shows, and for a password that is the mask. Text8() gives the text itself as UTF-8, so a small fixture helper, Edited(), wraps that. It builds on the field pointer at call time, so it also stays correct after Make swaps the field. I prefer this to a second recorded list, because the tests only need the text at a few moments.

For the main delayed case I type "red blue" while the field is still immediate, then set the delayed flag and clear changes. Selecting from 8 to 3 and cutting puts " blue" on the clipboard and leaves "red" as the edited text, while Value() stays "red blue". Two pastes make the edited text "red blue blue", and the value still does not move. I paste twice on purpose: after a single paste the edited text would equal the old value again, and the following commit would have nothing to report.

Return then has to produce exactly one change, "red blue->red blue blue", for three commands. After that I repeat the idea through Control+A and Control+X, so that the shortcut path is covered as well as the direct calls, and I end with a blur. The expected second change is "red blue blue->", with an empty new value. This is a useful edge, because an empty result is still a difference and must be committed like any other.

Two more cases follow from the same rule. Commit() can be called directly, and the header says that a change event is sent when the value differs, so a second Commit() with nothing pending must stay silent. The other case is turning the delayed flag off while text is pending. SetIsDelayed only stores the flag, so the value must not move at that moment. The next paste commits the whole edited text, including what was typed before. With "ab" committed, "c" pending and "ab" on the clipboard, the value goes straight from "ab" to "abcab".

In the shortcut test I clear changes after typing, so that the per-character events do not have to be spelled out. The comparison after the second paste then expects three entries: "hello world->hello ", "hello ->hello world" and "hello world->hello worldworld". The copy adds none. I place it before the ReplaceSelection step, because that step is not a clipboard command and its value is already checked.

The password test says in its comment that Cut does nothing at all, but it checks only the clipboard, the value and, once the mask is off, the shown text. Typing "s3cr" and an emoji gives five changes, one per character, so the list must still hold five entries after Copy() and Cut(). I compare the size there instead of clearing the list, which keeps the addition in one place. Checking Edited() as well shows that the selected text is still in the input and not merely in the value.

The new expectations rest on the documented behaviour in TextField.h and on steps that the tests already take, such as Return and blur committing a delayed field. I have not read the bodies of Cut() and Paste(), so it still has to be checked by running the suite that they follow their comments. I leave read-only fields out, because the header does not say what cut and paste do there, and a test should not settle that by guessing. No existing check is removed or loosened.

@@ -63,6 +63,9 @@
     PanelEventHandler& input() { return panel.EventHandler(); }
     void Type(const std::string& text) { input().TextInput(text); }
     void Key(KeyCode key, EventModifiers mods = EventModifiers::None) { input().KeyDown(key, 0, mods); }
+    // The text being edited, without any mask. In a delayed field it can differ from Value() until
+    // the next commit.
+    std::string Edited() { return field->Input().Text8(); }
 
     Panel panel;
     TextField* field = nullptr;
@@ -152,6 +155,9 @@
     // off the clipboard.
     field->Cut();
     EXPECT_EQ(SystemClipboard::Text(), "");
+    // The five typed characters gave one change each, and the refused commands add none.
+    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(Edited(), "s3cr" + emoji);
     EXPECT_EQ(field->Value(), "s3cr" + emoji);
     field->SetIsPasswordField(false);
     EXPECT_EQ(field->Input().Text(), "s3cr" + emoji);
@@ -174,6 +180,8 @@
     field->SetIsDelayed(true);
     Type("ab");
     EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(Edited(), "ab");
+    EXPECT_TRUE(changes.empty());
     Key(KeyCode::Return);
     EXPECT_EQ(field->Value(), "ab");
     Type("c");
@@ -188,6 +196,54 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"->ab", "ab->abc", "abc->abcd"}));
 }
 
+TEST_F(TextFieldTest, DelayedFieldsHoldCutAndPasteUntilTheNextCommit)
+{
+    Type("red blue");
+    field->SetIsDelayed(true);
+    changes.clear();
+    // The cut reaches the clipboard at once, while the value keeps the whole text.
+    field->SelectRange(8, 3);
+    field->Cut();
+    EXPECT_EQ(SystemClipboard::Text(), " blue");
+    EXPECT_EQ(Edited(), "red");
+    EXPECT_EQ(field->Value(), "red blue");
+    // One paste would only restore the old value; the second makes a difference to commit.
+    field->Paste();
+    field->Paste();
+    EXPECT_EQ(Edited(), "red blue blue");
+    EXPECT_EQ(field->Value(), "red blue");
+    EXPECT_TRUE(changes.empty());
+    Key(KeyCode::Return);
+    EXPECT_EQ(field->Value(), "red blue blue");
+    // The shortcuts wait in the same way, and an empty text is committed like any other.
+    Key(KeyCode::A, EventModifiers::Control);
+    Key(KeyCode::X, EventModifiers::Control);
+    EXPECT_EQ(Edited(), "");
+    EXPECT_EQ(field->Value(), "red blue blue");
+    input().Focus().Blur(field);
+    EXPECT_EQ(field->Value(), "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"red blue->red blue blue", "red blue blue->"}));
+}
+
+TEST_F(TextFieldTest, PendingPasteIsStoredByCommitAndNotByTurningDelayOff)
+{
+    field->SetIsDelayed(true);
+    SystemClipboard::SetText("ab");
+    field->Paste();
+    EXPECT_EQ(field->Value(), "");
+    field->Commit();
+    EXPECT_EQ(field->Value(), "ab");
+    // Nothing is pending now, so this commit raises no change.
+    field->Commit();
+    Type("c");
+    field->SetIsDelayed(false);
+    EXPECT_EQ(field->Value(), "ab");
+    // The paste commits the whole edited text, so the pending "c" goes along with it.
+    field->Paste();
+    EXPECT_EQ(field->Value(), "abcab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"->ab", "ab->abcab"}));
+}
+
 TEST_F(TextFieldTest, MultilineReturnInsertsALineAndSingleLineDropsLineBreaks)
 {
     Type("a\nb");
@@ -206,6 +262,7 @@
 TEST_F(TextFieldTest, ClipboardShortcutsAndReplaceSelection)
 {
     Type("hello world");
+    changes.clear();
     // The range is given from its end to its start, and the copy still reads "world" in text
     // order.
     field->SelectRange(11, 6);
@@ -216,6 +273,9 @@
     Key(KeyCode::V, EventModifiers::Control);
     Key(KeyCode::V, EventModifiers::Control);
     EXPECT_EQ(field->Value(), "hello worldworld");
+    // The copy raises no change, while the cut and each paste raise one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello world->hello ", "hello ->hello world",
+                                                 "hello world->hello worldworld"}));
     Key(KeyCode::A, EventModifiers::Control);
     field->ReplaceSelection("bye");
     EXPECT_EQ(field->Value(), "bye");
